`fundamentalHz` always computes the difference sum for the whole lag range down to `fmin`, even when the pitch it returns sits at a short lag near the start of that range. For mid and high notes, most of that work is never used, and the instrument tests call this function across many sounds. Please make its cost follow the period it finds, so that a clearly periodic section costs only about as many lags as its period is long. Every frequency it returns, including 0 for no pitch, must stay exactly the same, and its signature must not change.

`fundamentalHz` works in stages. It fills `d` with a sum of squared differences for each lag from 1 to `maxLag`, turns `d` into the normalised values in `cm`, and only then searches `cm` for a dip. The first stage is the expensive one, because each lag runs over `window` samples. The search is cheap, and for a clear pitch it stops at the first dip under `THRESHOLD`. The expensive stage therefore never learns that the answer lies early in the range.

A concrete case shows the size of the waste. At 24000 Hz the minimum input of 1719 samples corresponds to a `maxLag` of 859. A section of 0.3 s holds 7200 samples, so `window` is 7200 - 859 - 1 = 6340. The present code evaluates 859 * 6340 = 5446060 squared differences for that section, whatever it contains. If the section is a 240 Hz sine, its period is exactly 100 samples, and nothing after lag 101 affects the result.

What makes a better scheme possible is the form of the normalisation. The value at a lag is `d[tau]` times `tau`, divided by `run`, and `run` is the sum of the differences from lag 1 up to that same lag. No later lag enters into it. The values can therefore be produced in ascending order while the search asks for them, and a value is final as soon as it is produced.

I put this in a small class, `NormalisedDifference`, in the anonymous namespace. It holds a view of the samples, the window length, the values so far and the running sum. Its `at(tau)` extends the stored values until `tau` is covered and then returns the stored number. `fundamentalHz` keeps its search in the present shape and reads `cm.at(tau)` where it now indexes a vector. The thresholds and the order of the decisions do not move.

For the 240 Hz sine, the search goes under 0.2 shortly before lag 100, walks down to 100, looks at 101, finds it higher and stops. The parabola then needs lags 99, 100 and 101, which are all stored by then. That makes 101 * 6340 = 640340 squared differences, between eight and nine times fewer than today. The returned frequency, very close to 240 Hz, is the same in both versions, because the three numbers that go into the parabola are the same.

Exact equality is a requirement and not a nicety. The preset level tests compare this pitch with a note in cents, and the DX7 voice tests allow 10 cents. A slightly different method would probably still pass them, but any future failure would then raise the question of whether the measuring tool moved or the sound did. I keep the same operations in the same order: the same double-precision subtraction, the same accumulation over the window, the same running sum and the same division. Lags are appended strictly one after another, so `run_` passes through the same values as `run` does now.

One tempting shortcut would break this. If the search can stop early, the window could also grow, since fewer samples need to be kept in reserve for long lags. That would change every sum and therefore every value. I leave `window` derived from `maxLag`, together with the check that returns 0 for a section that is too short, and I say so next to it so that nobody later mistakes the reserve for an oversight.

I also consider computing the differences through an FFT-based autocorrelation, since the program has `RealFft`. That would make the full range cheaper for every input, but the transform works in single precision, and the difference at a good dip would be a small remainder of large energies. A constant section would suffer most: its differences are exactly zero today, and rounding noise there could look like a dip. Computing lags lazily avoids that whole question and needs no transform planning.

Another option is to merge the search into the loop that computes the differences. The walk to the bottom of the dip looks one lag ahead, the fallback goes over the range a second time, and the parabola looks at both neighbours. A merged loop would have to carry state for all three, and the rules for choosing a pitch would be buried in it. With the values behind `at`, those rules stay readable, and the stopping point follows from what the search reads.

The fallback keeps its full cost, and this is correct. When no lag goes under the threshold, the first search has already asked for every lag up to `maxLag - 1`, and the second loop only reads stored values. In silence, every difference is zero, so `run_` stays 0 and each value is 1. The fallback then settles on `minLag`, sees that 1 is above 0.5 and returns 0, as it does today. Low notes gain little as well, because a period of 800 samples still needs about 800 lags.

The limits at the ends of the range still hold. The search never passes `maxLag - 1`, so the highest lag that the parabola can ask for is `maxLag`. If the dip is at `maxLag - 1`, that last lag is computed on demand at that point. The highest sample index for it is `window - 1 + maxLag`, which is `x.size() - 2`, so the read stays inside the section just as it does now. At the lower end, `minLag` is at least 2, so `best - 1` is at least 1 and never reaches the fixed value stored for lag 0.

Two details of the class deserve care. `at` returns a `double` by value, because a comparison such as `cm.at(tau + 1) < cm.at(tau)` may evaluate its operands in either order, and a reference into a vector that is still growing would be fragile. The constructor also reserves `maxLag + 1` places, so appending never reallocates. The sample view is a `std::span` over the caller's vector, which outlives the local object.

The explanations have to move with the code. The remark that silence never reads as periodic belongs where the division happens, so it goes into the class, as does the description of the normalised curve. At the search I note that the lag just past the bottom is normally the last one computed, since that is the property a later change could lose without any test noticing. The parameters and return value of `fundamentalHz` stay as they are, so no caller has to change.

For testing, the existing pitch checks already exercise the function on real sounds, and they should pass with no tolerance touched. A direct test would best pin down three inputs: a sine with a short period, a sine with its period close to `maxLag`, and silence, which must give 0. Comparing the results with those of the full computation should show equal doubles, not merely close ones. I would not assert on elapsed time, because that depends on the machine, while the number of lags follows directly from the search.

@@ -29,6 +29,52 @@
     }
     return std::move(r.value());
 }
+
+// The cumulative mean normalised difference of a section: 1 at lag 0, dips towards 0 at the period
+// and its multiples. The value at a lag depends on no later lag, so lags are worked out in order
+// and only as far as they are asked for. A search that stops early never pays for the rest.
+class NormalisedDifference {
+public:
+    // Every lag compares the first `window` samples with those `lag` further on, so x must hold at
+    // least window + maxLag samples. maxLag is the highest lag that may be asked for.
+    NormalisedDifference(std::span<const float> x, int window, int maxLag)
+        : x_(x), window_(static_cast<size_t>(window)) {
+        values_.reserve(static_cast<size_t>(maxLag + 1));
+        values_.push_back(1.0);
+    }
+
+    // The value at lag tau, 0..maxLag; a lag that was worked out before is only read back.
+    double at(int tau) {
+        while (static_cast<int>(values_.size()) <= tau)
+            addLag();
+        return values_[static_cast<size_t>(tau)];
+    }
+
+private:
+    // The plain sum of squared differences at one lag: the costly part.
+    double difference(size_t tau) const {
+        double s = 0;
+        for (size_t i = 0; i < window_; ++i) {
+            const double e = static_cast<double>(x_[i]) - x_[i + tau];
+            s += e * e;
+        }
+        return s;
+    }
+
+    void addLag() {
+        const size_t tau = values_.size();
+        const double d = difference(tau);
+        run_ += d;
+        // Each difference is divided by the mean of all differences up to its lag. When those are
+        // all zero, as in silence, the value stays 1, so silence never reads as periodic.
+        values_.push_back(run_ > 0 ? d * static_cast<double>(tau) / run_ : 1.0);
+    }
+
+    std::span<const float> x_;
+    size_t window_;
+    std::vector<double> values_; // by lag, as far as they were asked for
+    double run_ = 0;             // the sum of the differences at lags 1 to the last one in values_
+};
 
 } // namespace
 
@@ -86,35 +132,22 @@
     const int maxLag = static_cast<int>(rate / fmin) + 2;
     const int minLag = std::max(2, static_cast<int>(rate / fmax));
     // Every lag sums over the same `window` samples. The input must therefore hold at least 2 *
-    // maxLag + 1 samples, 1719 at 24000 Hz (about 72 ms), or the result is 0.
+    // maxLag + 1 samples, 1719 at 24000 Hz (about 72 ms), or the result is 0. The window follows
+    // from maxLag and not from where the search stops, so stopping early changes no value.
     const int window = static_cast<int>(x.size()) - maxLag - 1;
     if (window < maxLag) return 0;
-    std::vector<double> d(static_cast<size_t>(maxLag + 1), 0.0);
-    for (int tau = 1; tau <= maxLag; ++tau) {
-        double s = 0;
-        for (int i = 0; i < window; ++i) {
-            const double e = static_cast<double>(x[static_cast<size_t>(i)]) - x[static_cast<size_t>(i + tau)];
-            s += e * e;
-        }
-        d[static_cast<size_t>(tau)] = s;
-    }
-    // Cumulative mean normalisation: 1 at lag 0, dips towards 0 at the period and its multiples.
-    std::vector<double> cm(d.size(), 1.0);
-    double run = 0;
-    for (size_t tau = 1; tau < d.size(); ++tau) {
-        run += d[tau];
-        // Each difference is divided by the mean of all differences up to its lag. When those are
-        // all zero, as in silence, the value stays 1, so silence never reads as periodic.
-        cm[tau] = run > 0 ? d[tau] * static_cast<double>(tau) / run : 1.0;
-    }
+    // Nothing is summed yet: the search below asks for the lags it needs. A first dip with its
+    // bottom at lag 100 costs 101 lags, not maxLag of them.
+    NormalisedDifference cm(x, window, maxLag);
     constexpr double THRESHOLD = 0.2;
     int best = -1;
     for (int tau = minLag; tau < maxLag; ++tau) {
         // The first lag under 0.2 wins, then the walk follows that dip down to its bottom. Taking
         // the earliest dip keeps multiples of the period, which dip too, from giving a pitch an
         // octave or more low.
-        if (cm[static_cast<size_t>(tau)] < THRESHOLD) {
-            while (tau + 1 < maxLag && cm[static_cast<size_t>(tau + 1)] < cm[static_cast<size_t>(tau)])
+        if (cm.at(tau) < THRESHOLD) {
+            // The walk looks one lag past the bottom, and that is normally the last lag worked out.
+            while (tau + 1 < maxLag && cm.at(tau + 1) < cm.at(tau))
                 ++tau;
             best = tau;
             break;
@@ -122,17 +155,17 @@
     }
     if (best < 0) {
         // Nothing clearly periodic: the deepest dip, when it is deep enough to be a pitch at all.
+        // The search above went through the whole range, so this only reads values back.
         for (int tau = minLag; tau < maxLag; ++tau)
-            if (best < 0 || cm[static_cast<size_t>(tau)] < cm[static_cast<size_t>(best)]) best = tau;
+            if (best < 0 || cm.at(tau) < cm.at(best)) best = tau;
         // The fallback accepts the deepest dip only at 0.5 or below; shallower means no pitch, and
         // 0 is returned.
-        if (cm[static_cast<size_t>(best)] > 0.5) return 0;
+        if (cm.at(best) > 0.5) return 0;
     }
     // A parabola through the dip and its two neighbours refines the period. Because best lies in
     // minLag..maxLag-1 and minLag is at least 2, both neighbours are in range. For example, a=0.3,
     // b=0.1, c=0.2 gives a shift of 0.167 samples.
-    const double a = cm[static_cast<size_t>(best - 1)], b = cm[static_cast<size_t>(best)],
-                 c = cm[static_cast<size_t>(best + 1)];
+    const double a = cm.at(best - 1), b = cm.at(best), c = cm.at(best + 1);
     const double den = a - 2 * b + c;
     const double shift = den != 0 ? 0.5 * (a - c) / den : 0.0;
     return rate / (best + std::clamp(shift, -0.5, 0.5));
